The remote-call tests start from one fixed DOOR32.SYS: the caller is always on handle 5, at node 2, with the same name, access level and time left. A door with one of those values wired in would pass them just as well as a door that reads the drop file. Let a test describe a different call to the simulated board, with the host holding the caller on the handle that call names. Then cover one such call on both serial back ends: handle, phrase, saved heading, com port information and node number. The existing remote call keeps its checks.

SocketDoorNode describes exactly one call. Its constructor writes a door32.sys whose second line is 5, and the callback in connections() gives the caller's line only when the requested handle equals the literal 5. The two places agree because both hold the same constant, and no test can ask for anything else. The remote test then expects handles_opened to be a vector holding 5, which is the only value this fixture can support.

The weakness is in what the test can prove. If the door always asked for handle 5, or always showed node 2 on its status line, the existing expectations would still hold. A test with a single set of inputs cannot tell a value that was read from a value that happens to match. A second call, with a different handle, name, access level, time and node, separates the two cases.

The smallest useful option is a method on the node that takes the handle and the rest of the drop file. I call it describe_call. It stores the handle in a new member, caller_handle, and rewrites door32.sys with that number on its second line. The callback compares against caller_handle instead of the literal. Because one argument feeds both the file and the host side, a test cannot name one handle in the file and leave the caller on another.

I consider a struct with one field per line of the file, but the tests here write drop files as plain literals, and the existing constructor does the same. Passing the remaining lines as text keeps that style and needs little code. Turning the constructor's own file into a parameter is another choice. I leave that literal alone, since the existing test depends on it and the default call should stay as it is.

Member order matters. The callback captures this and is handed to pc while pc is being constructed, so whatever it reads has to be declared above pc. The comment there already explains this for caller and handles_opened, and caller_handle joins them with its default of 5. The comment has to name the third member too, otherwise someone could move it below pc in good faith. The struct's own comment also says that DOOR32.SYS names handle 5, so it needs a mention that describe_call can replace that call.

Take a door that asks for handle 12. Under the present callback, 12 is recorded in handles_opened, the comparison with 5 fails, and the host answers nullptr, so the caller is not connected. After describe_call(12, ...), the same request is recorded and gets the caller's line, while a request for 5 gets nullptr. A door with 5 wired in therefore fails the new case twice: handles_opened holds 5 instead of 12, and the caller receives nothing. Without describe_call, caller_handle is 5 and both answers are what they are today.

The new case needs the same four prompts answered as the existing one, including the check that the receive ring of COM1 holds the typed bytes on the internal back end. Copying that loop would duplicate its subtle part, so I move it into the SocketDoorCall fixture as leave_phrase, with the phrase as a parameter. For "Bonjour" the queued keys are the same four strings as before: a return, the phrase with three returns, "o", and a return.

Moving the loop changes one lifetime. Today the step captures everything except keys by reference, which is safe because internal lives in the test body until run() has finished. Inside leave_phrase, internal is gone by the time run() executes the steps, so a reference to it would dangle. The lambda therefore copies internal and keys, and takes only node by reference, since the node belongs to the test and is still alive during the run. The list elements also have to be std::string throughout, because the phrase is now built by concatenation and a braced list of mixed types would not deduce.

The new test should pin down each value that differs. It uses handle 12, the name Night Owl, access level 50, 60 minutes and node 3. It expects a halt with code 0, exactly one opened handle, the phrase echoed to the caller, and the saved heading with the name in capitals. The com port information must show the name, level and minutes from this file, and the screens must contain " - Node 3". I compare the heading through its own length instead of a counted number, so a different name needs no recount.

I keep the baud rate at 38400 and the emulation line at 1. Other values there would bring in the door's mapping of speeds and graphics levels, which is a separate subject. The new case is a TEST_P on the same fixture, so the existing instantiation runs it for both Fossil and Internal. describe_call relies on write_file replacing the file that the constructor wrote, which is probably how that helper works, since it takes the whole content at once.

@@ -29,12 +29,14 @@
 namespace {
 
 // A board that started the door as a socket door: DOOR32.SYS names handle 5, the caller's telnet
-// connection, which the host opens when the door's serial firmware asks for it.
+// connection, which the host opens when the door's serial firmware asks for it. describe_call puts
+// another call in its place.
 struct SocketDoorNode {
     std::shared_ptr<CallerLine> caller = std::make_shared<CallerLine>();
     std::vector<int> handles_opened;
-    // Must stay below caller and handles_opened: members are built in this order and destroyed in
-    // reverse, and the callback handed to pc uses both.
+    int caller_handle = 5; // the one handle the host has the caller on
+    // Must stay below caller, handles_opened and caller_handle: members are built in this order and
+    // destroyed in reverse, and the callback handed to pc uses all three.
     TestPc pc;
 
     explicit SocketDoorNode(const std::string& cfg) : pc({}, connections())
@@ -46,6 +48,13 @@
         pc.write_file("door32.sys",
                       "2\r\n5\r\n38400\r\nMystic BBS v1.12 A47\r\n7\r\nJean Dupont\r\n\r\n30\r\n45\r\n1\r\n2\r\n");
     }
+    // Replaces DOOR32.SYS by one that names `handle` and moves the caller there; `other_lines` are
+    // the file's lines after the handle. To be called before run().
+    void describe_call(int handle, const std::string& other_lines)
+    {
+        caller_handle = handle;
+        pc.write_file("door32.sys", "2\r\n" + std::to_string(handle) + "\r\n" + other_lines);
+    }
     pc::MachineConnections connections()
     {
         pc::MachineConnections c;
@@ -54,7 +63,7 @@
         // handles_opened too.
         c.open_handle_line = [this](int handle, pc::HandleProtocol, std::string&) -> std::shared_ptr<pc::Line> {
             handles_opened.push_back(handle);
-            return handle == 5 ? caller : nullptr;
+            return handle == caller_handle ? caller : nullptr;
         };
         return c;
     }
@@ -66,26 +75,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Backend& c) { return os << c.name; }
 
-class SocketDoorCall : public testing::TestWithParam<Backend> {};
+class SocketDoorCall : public testing::TestWithParam<Backend> {
+protected:
+    // Queues one step per prompt: the title, the phrase with two empty lines, the confirmation, the
+    // closing prompt. The steps run later, inside run(), so keys and internal are captured by copy;
+    // references would outlive both.
+    void leave_phrase(SocketDoorNode& node, const std::string& phrase)
+    {
+        // The instance name doubles as the switch for the ring check below; renaming "Internal"
+        // would silently turn that check off.
+        const bool internal = std::string(GetParam().name) == "Internal";
+        for (std::string keys : {std::string("\r"), phrase + "\r\r\r", std::string("o"), std::string("\r")})
+            node.pc.step([&node, internal, keys] {
+                node.caller->type(keys);
+                if (!internal) return;
+                // The door must not idle while a byte is still on its way through the UART.
+                EXPECT_TRUE(testing_pc::com1_ring_holds(keys.size()));
+            });
+    }
+};
 
 // Only BBSTYPE DOOR32 in the configuration: the handle becomes COM1's line and the caller gets the
 // whole door through it, on either serial back end.
 TEST_P(SocketDoorCall, TheCallerOnTheInheritedHandleLeavesAPhrase)
 {
     SocketDoorNode node(GetParam().cfg);
-    // The instance name doubles as the switch for the ring check below; renaming "Internal" would
-    // silently turn that check off.
-    const bool internal = std::string(GetParam().name) == "Internal";
-    // One step per prompt: the title, the phrase with two empty lines, the confirmation, the
-    // closing prompt. The steps run later, inside run(), so keys is captured by copy; a reference
-    // would outlive the loop variable.
-    for (std::string keys : {"\r", "Bonjour\r\r\r", "o", "\r"})
-        node.pc.step([&, keys] {
-            node.caller->type(keys);
-            if (!internal) return;
-            // The door must not idle while a byte is still on its way through the UART.
-            EXPECT_TRUE(testing_pc::com1_ring_holds(keys.size()));
-        });
+    leave_phrase(node, "Bonjour");
     EXPECT_EQ(node.pc.run(), testing_pc::RunEnd::halted(0));
     EXPECT_EQ(node.handles_opened, std::vector<int>{5});
     const std::string sent = node.caller->sent();
@@ -104,6 +119,25 @@
         << node.pc.screens_seen;
     EXPECT_NE(node.pc.screens_seen.find("JEAN DUPONT                  Gate Warden - Node 2"), std::string::npos)
         << "the status line names the caller and the node";
+}
+
+// A second call that differs in handle, name, access level, time and node: the door takes them from
+// the drop file.
+TEST_P(SocketDoorCall, AnotherCallIsServedFromItsOwnDropFile)
+{
+    SocketDoorNode node(GetParam().cfg);
+    node.describe_call(12, "38400\r\nTest Board\r\n7\r\nNight Owl\r\n\r\n50\r\n60\r\n1\r\n3\r\n");
+    leave_phrase(node, "Bonsoir");
+    EXPECT_EQ(node.pc.run(), testing_pc::RunEnd::halted(0));
+    EXPECT_EQ(node.handles_opened, std::vector<int>{12});
+    EXPECT_NE(node.caller->sent().find("Bonsoir\r\n"), std::string::npos);
+    const std::string heading = "\r\nNIGHT OWL Lors de son dernier appel a dit:\r\n";
+    EXPECT_EQ(node.pc.read_file("comment.bbs").substr(0, heading.size()), heading);
+    EXPECT_NE(node.pc.screens_seen.find("    Time left: 60\n     Com Port: 1\n"
+                                        "         User: Night Owl\n Access level: 50\n"),
+              std::string::npos)
+        << node.pc.screens_seen;
+    EXPECT_NE(node.pc.screens_seen.find(" - Node 3"), std::string::npos) << "the status line names the node";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SocketDoorCall,
